The photo update tests exercise two edits: the stored photo cleared, or replaced by a new still. A desk can also save a visit without touching its photo, or clear the photo and then capture a new still, and no expectation covers either. Both should be covered for a successful save and for one refused by validation. Also missing is an update naming a visit that is gone, either because its pass number now belongs to another visit or because no check-in is given. Such an update must report this and leave the stored row and photo untouched, otherwise one visitor's photo could end up on another's record.

The tests describe what happens to the photo through `PhotoEdit`, which has two values, `Cleared` and `Replaced`. `Edited` turns the value into a `Visitor` with a plain if/else: one branch calls `SetImageCleared(true)`, the other writes a new still and calls `SetImageFile`. Because it is an either/or, no value of the enum can produce a visitor with neither setting or with both.

Both missing combinations are real states of a `Visitor`. With neither set, the user has only corrected a name or a purpose, which is probably the most common update. With both set, the user has cleared the photo and then captured another. The comment on `SetImageCleared` in the class says that a new photo in `ImageFile` takes the place of the cleared one, so the outcome of that combination is already promised and only lacks a test.

The untouched photo matters because a mistake there would be quiet. If an update treated an empty `ImageFile` as a request to remove the photo, the `Cleared` and `Replaced` expectations would still hold, since each of them asks for a change to the photo. Only an update that asks for no photo change can show that the stored bytes survive a successful save.

I extend the enum with `Kept` and `ClearedThenReplaced` instead of writing separate tests for them. The loops already run the same steps for each edit and label the pass through `SCOPED_TRACE(NameOf(edit))`, so new values fit that structure and a failure still says which edit it belongs to. An array named `AllEdits` holds the four values, so the loops that want the full set share one list.

`NameOf` is a conditional expression now, and anything that is not `Cleared` comes out as "replaced". With four values that would mislabel `Kept`, so it becomes a switch with one string per value. The return after the switch is there because an enum can in principle hold a value outside its enumerators, and some compilers warn when a function can run off its end.

`Edited` needs two independent conditions in place of the if/else. I put the two questions into small functions, `Clears` and `CapturesStill`, because the second question is also asked in `ExpectUnchanged`. That check currently looks for the captured still only when the edit equals `Replaced`. Left alone, it would silently skip the still for `ClearedThenReplaced`, and the new refused case would be weaker than the existing one.

Some values make the difference concrete. Today `Edited(PhotoEdit::Cleared)` gives a visitor with the cleared flag true and no captured file, and `Edited(PhotoEdit::Replaced)` gives one with `ImageFile` set to "new.jpg" and the flag at its default of false. Afterwards those two inputs give exactly the same visitors. `Edited(PhotoEdit::Kept)` leaves both settings at their defaults, and `Edited(PhotoEdit::ClearedThenReplaced)` sets the flag and the name "new.jpg" together.

In the test of a successful update, the last branch expects `NewPhoto` at the photo path, a single entry in the photo folder and no captured still in the temporary folder. Those expectations suit `ClearedThenReplaced` unchanged, because the new still wins. `Kept` needs a branch of its own: the row carries the name "Ann Lee-Smith", while the photo still reads as `OldPhoto`, "BM stored still", and the folder holds just that one file. The entry count matters too, because it would expose a set-aside copy left behind by an update that had no reason to move the photo.

The refused update needs only the longer list. It empties the purpose and expects the text "Purpose cannot be empty\r\n", which does not depend on the photo at all. For `ClearedThenReplaced`, it now also shows that neither the flag nor the captured still is acted on when validation stops the save.

The other gap is the visit that is gone. `UpdateVisitorRecord` takes the check-in that the desk showed, and its declaration says that a row of the same pass number with another check-in is a different visit. This is where photo and row could come apart most harmfully: the photo file is named by pass number alone, so code that changed the file before settling whether a row matched would damage the photo of whoever has the number now.

To arrange that, I read the stored check-in first and then set the row's `CheckedIn` to '2001-02-03 04:05:06'. From the desk's point of view, the number 0007 now belongs to a visit with another check-in. An `ASSERT_NE` guards the arrangement, so the test cannot go on with two equal check-ins and prove nothing. Each edit then has to come back false, and afterwards the name, the photo, the folder and the row's new check-in must all be as they were before the call. Deleting the row would be another way to make the visit disappear, but then there would be no other visit whose row and photo could be harmed.

The empty check-in gets its own test, because the class documents it separately as naming a visit that is gone. It is also a different kind of mistake: a caller that never loaded the visit passes no text, and a comparison that treated empty as "any check-in" would let the update through. Here the row keeps its original check-in, so a wrongly accepted update would show up at once as the name "Ann Lee-Smith".

For the message I check that `ErrorMessage` contains `MissingVisitMessage` and do not compare the whole text. The declaration promises that the update says the visit is gone, but it does not spell out whether anything, such as a line ending, surrounds that sentence. If the check fails, the actual message is printed. I expect the program to satisfy all of this as it stands, since each expectation comes from what the class documents, though that still has to be confirmed by running the tests.

I use the full list only where no other connection holds the database. The connection's busy timeout is 10000 milliseconds, so each additional edit in a test that waits out a lock would cost about ten more seconds. Validation, a successful save and a check-in that does not match all finish without such a wait, so the two new edits cost very little there. No production code is involved, and the checks made for `Cleared` and `Replaced` keep their present strength.

@@ -13,11 +13,35 @@
 const QByteArray OldPhoto = QByteArrayLiteral("BM stored still");
 const QByteArray NewPhoto = QByteArrayLiteral("BM new still");
 const QString UpdateFailed = QString::fromLatin1(Visitor::UpdateFailedMessage);
-
-enum class PhotoEdit { Cleared, Replaced };
+const QString VisitGone = QString::fromLatin1(Visitor::MissingVisitMessage);
+
+// What the user did with the photo before saving: left it alone, cleared it, captured a new
+// still, or cleared it and then captured a new still, which takes the cleared photo's place.
+enum class PhotoEdit { Kept, Cleared, Replaced, ClearedThenReplaced };
+
+constexpr PhotoEdit AllEdits[] = {PhotoEdit::Kept, PhotoEdit::Cleared, PhotoEdit::Replaced,
+                                  PhotoEdit::ClearedThenReplaced};
 
 std::string NameOf(PhotoEdit edit) {
-    return edit == PhotoEdit::Cleared ? "cleared" : "replaced";
+    switch (edit) {
+    case PhotoEdit::Kept:
+        return "kept";
+    case PhotoEdit::Cleared:
+        return "cleared";
+    case PhotoEdit::Replaced:
+        return "replaced";
+    case PhotoEdit::ClearedThenReplaced:
+        return "cleared, then replaced";
+    }
+    return "unknown";
+}
+
+bool Clears(PhotoEdit edit) {
+    return edit == PhotoEdit::Cleared || edit == PhotoEdit::ClearedThenReplaced;
+}
+
+bool CapturesStill(PhotoEdit edit) {
+    return edit == PhotoEdit::Replaced || edit == PhotoEdit::ClearedThenReplaced;
 }
 
 // One stored visit with its photo, and an edit of it.
@@ -29,13 +53,14 @@
         WriteBytes(PhotoPath(PassNo), OldPhoto);
     }
 
-    // The visit renamed, its photo cleared or a new still captured.
+    // The visit renamed, its photo left alone, cleared, or a new still captured, as edit says.
     Visitor Edited(PhotoEdit edit) const {
         Visitor visitor = ValidVisitor(QStringLiteral("Ann Lee-Smith"));
         visitor.SetPassNo(PassNo);
-        if (edit == PhotoEdit::Cleared) {
+        if (Clears(edit)) {
             visitor.SetImageCleared(true);
-        } else {
+        }
+        if (CapturesStill(edit)) {
             WriteBytes(TempPath(QStringLiteral("new.jpg")), NewPhoto);
             visitor.SetImageFile(QStringLiteral("new.jpg"));
         }
@@ -49,7 +74,7 @@
         EXPECT_EQ(StoredName(), QStringLiteral("Ann Lee"));
         EXPECT_EQ(ReadBytes(PhotoPath(PassNo)), OldPhoto);
         EXPECT_EQ(PhotoFolderEntries(), QStringList{PassNo + QStringLiteral(".jpg")});
-        if (edit == PhotoEdit::Replaced) {
+        if (CapturesStill(edit)) {
             EXPECT_EQ(ReadBytes(TempPath(QStringLiteral("new.jpg"))), NewPhoto);
         }
     }
@@ -63,8 +88,9 @@
     const QString PassNo = QStringLiteral("0007");
 };
 
+// The photo ends as the edit left it; one that was left alone stays, without a copy set aside.
 TEST_F(VisitorPhotoUpdate, UpdateThatSucceedsChangesThePhotoWithTheRow) {
-    for (const PhotoEdit edit : {PhotoEdit::Cleared, PhotoEdit::Replaced}) {
+    for (const PhotoEdit edit : AllEdits) {
         SCOPED_TRACE(NameOf(edit));
         WriteBytes(PhotoPath(PassNo), OldPhoto);
         Visitor visitor = Edited(edit);
@@ -74,6 +100,9 @@
         EXPECT_EQ(StoredName(), QStringLiteral("Ann Lee-Smith"));
         if (edit == PhotoEdit::Cleared) {
             EXPECT_TRUE(PhotoFolderEntries().isEmpty());
+        } else if (edit == PhotoEdit::Kept) {
+            EXPECT_EQ(ReadBytes(PhotoPath(PassNo)), OldPhoto);
+            EXPECT_EQ(PhotoFolderEntries(), QStringList{PassNo + QStringLiteral(".jpg")});
         } else {
             EXPECT_EQ(ReadBytes(PhotoPath(PassNo)), NewPhoto);
             EXPECT_EQ(PhotoFolderEntries(), QStringList{PassNo + QStringLiteral(".jpg")});
@@ -97,9 +126,41 @@
     }
 }
 
+// The pass number went to another visit since the desk showed this one: the photo under that
+// number is the other visit's, so it stays with its row, and the message says the visit is gone.
+TEST_F(VisitorPhotoUpdate, UpdateOfAVisitGoneMeanwhileKeepsTheOtherVisitsPhoto) {
+    const QString shownCheckIn = StoredCheckIn(PassNo);
+    Execute(QStringLiteral("UPDATE [VisitorRegister] SET [CheckedIn] = '2001-02-03 04:05:06'"));
+    const QString otherCheckIn = StoredCheckIn(PassNo);
+    ASSERT_NE(otherCheckIn, shownCheckIn);
+    for (const PhotoEdit edit : AllEdits) {
+        SCOPED_TRACE(NameOf(edit));
+        Visitor visitor = Edited(edit);
+        EXPECT_FALSE(visitor.UpdateVisitorRecord(shownCheckIn));
+        EXPECT_TRUE(visitor.ErrorMessage().contains(VisitGone))
+            << visitor.ErrorMessage().toStdString();
+        EXPECT_EQ(StoredCheckIn(PassNo), otherCheckIn);
+        ExpectUnchanged(edit);
+    }
+}
+
+// An empty check-in names no visit, not whichever one has the pass number.
+TEST_F(VisitorPhotoUpdate, UpdateWithoutACheckInKeepsTheStoredPhoto) {
+    const QString storedCheckIn = StoredCheckIn(PassNo);
+    for (const PhotoEdit edit : AllEdits) {
+        SCOPED_TRACE(NameOf(edit));
+        Visitor visitor = Edited(edit);
+        EXPECT_FALSE(visitor.UpdateVisitorRecord(QString()));
+        EXPECT_TRUE(visitor.ErrorMessage().contains(VisitGone))
+            << visitor.ErrorMessage().toStdString();
+        EXPECT_EQ(StoredCheckIn(PassNo), storedCheckIn);
+        ExpectUnchanged(edit);
+    }
+}
+
 // A visit that breaks a rule is not stored, so its photo is not changed either.
 TEST_F(VisitorPhotoUpdate, RefusedUpdateKeepsTheStoredPhoto) {
-    for (const PhotoEdit edit : {PhotoEdit::Cleared, PhotoEdit::Replaced}) {
+    for (const PhotoEdit edit : AllEdits) {
         SCOPED_TRACE(NameOf(edit));
         Visitor visitor = Edited(edit);
         visitor.SetPurpose({});
